When firmware code under test reaches hal_haltForever, the fake board spins without end. The run then hangs with no sign of the cause, and the UART output still pending at that moment is lost. A halt should instead end the test program as a failure and report on stderr that the firmware halted, how far it got, and the pending UART output.

hal_haltForever currently consists of an empty endless loop. On the board that is the right behaviour, because the watchdog ends the wait there. This fake has no watchdog that could fire, so a unit test or fuzz run that enters a fault or error handler simply stops making progress. If something outside kills it, the result looks like a slow test and not like a firmware halt. Any text the firmware sends just before halting is lost as well, because UART output is held as a pending transfer until the test drains it, and the test never gets control back.

The function is declared noreturn, so it cannot return to the test or set a flag for the test to check later. Throwing an exception would have to unwind through firmware code that is probably not built for it, especially on the Cortex-M4. Calling abort keeps the noreturn promise and counts as a failure for a test runner, and a fuzzer normally treats it as a crash with an input to keep. I choose it over exit because exit would also run static destructors while the firmware is in a failed state.

Before aborting, I collect the pending text with fakeHal_drainUart, which completes transfers until the ring is empty and returns the byte count. The buffer has COMMDIAG_RING_SIZE bytes, which is 8502, so a full ring fits. It is static because that much data may not fit on the stack of the Cortex-M4 build. I write the text with fwrite and its length, since the drained bytes have no terminator. The report also gives watchdogReloads, spiArms and spiResets, which show roughly how far the firmware got. Finally, fflush(nullptr) is needed because abort need not flush stdout, and the test's earlier output would otherwise be missing.

Take a halt with three watchdog reloads, one SPI arm, no SPI reset and a pending transfer holding the six bytes "fault\n". Today the loop spins and prints nothing. With the new code, stderr shows the counters as 3, 1 and 0, then announces 6 bytes of UART output, prints "fault", and the process aborts. With no transfer pending, the drain returns 0 and the report says that no UART output was pending. Text that is queued but whose sending was never started probably falls into this second case too, because the drain follows running transfers.

No test that passes today can depend on the old loop, since a call that enters it never comes back. A test for the new behaviour has to run the halt in a child process on the host. It should pin down the abnormal exit, the counters and the pending text on stderr, and the message for an empty UART. It still has to be checked that the Cortex-M4 build under qemu turns abort into a failing exit status.

@@ -3,10 +3,13 @@
  * it, sets inputs such as boot pins or the power-fail level, runs the firmware code and then reads
  * the counters and pointers that code left behind. Calls without a useful effect on the host do
  * nothing or return a fixed value. UART output is held as one pending transfer, which moves on
- * only when the test drains it.
+ * only when the test drains it. A halt of the firmware prints a report to stderr and aborts the
+ * program, because no watchdog exists here to end the wait.
  */
 #include "fakeHal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Core/Drv/commDiagDrv.h"
@@ -60,8 +63,29 @@
 void hal_dataBarrier() {}
 void hal_taskBoundary() {}
 void hal_haltForever() {
-    for (;;) {
+    // Static, because a whole ring may not fit on the stack of the Cortex-M4 build.
+    static char text[COMMDIAG_RING_SIZE];
+    // Read before the drain, so that the report shows the state at the moment of the halt.
+    const unsigned reloads = fakeHal.watchdogReloads;
+    const unsigned arms = fakeHal.spiArms;
+    const unsigned resets = fakeHal.spiResets;
+    // The firmware may have sent the reason just before it halted, and no test can drain it now.
+    const unsigned length = fakeHal_drainUart(text, sizeof(text));
+
+    fprintf(stderr, "\nfakeHal: the firmware halted\n");
+    fprintf(stderr, "fakeHal: watchdog reloads %u, SPI arms %u, SPI resets %u\n", reloads, arms,
+            resets);
+    if (length == 0) {
+        fprintf(stderr, "fakeHal: no UART output was pending\n");
+    } else {
+        fprintf(stderr, "fakeHal: pending UART output, %u bytes:\n", length);
+        // The drained bytes have no terminator.
+        fwrite(text, 1, length, stderr);
+        fputc('\n', stderr);
     }
+    // abort() need not flush, and the test's own earlier output belongs to the report.
+    fflush(nullptr);
+    abort();
 }
 void HAL_Init() {}
 void HAL_IncTick() {}
